The play-through log says when scenes were first seen, but two interludes that follow each other with white or unrecognised pictures between them appear as a single entry. It also says nothing of how long a scene stayed, how far the game's own clock ran meanwhile, or how loud its music was. Once the game has closed cleanly, please list each showing that the scene order check counts, and keep these figures in a small text table, `scenes.txt`, beside the screenshots. A wrong order or a too-quiet scene can then be judged from the kept files. The existing checks must stay as strict as they are.

The block that reports to the log walks over `watcher.looks` and remembers the last scene it named in `last`. It skips looks that are white, unknown or equal to `last`. White and unknown looks do not reset `last`, so two neighbouring showings of the same scene become one entry. The order check right after it expects `Scene::interlude` twice in a row, so the log and the check disagree about a perfectly good run.

Suppose the first interlude is first seen 100 s after the window came up, white and unrecognised pictures follow, and the second interlude is first seen at 130 s. Under the present loop `last` is still `Scene::interlude` when the second one arrives, so `when` holds only "interlude 100 s, " for the pair. With the new code it holds "interlude 100 s, interlude 130 s, ", because the entries come from the same list that the order check compares.

The other gap is in the sound check. It computes the loudest stretch of each showing, compares it with 300.0 and then forgets it. A passing run gives no idea whether a scene sits at 310 or at 3000. The length of each scene is not reported either, and neither is the number of think steps the game ran in it, although every `Look` already carries a time, a sound frame and a step count.

The simplest repair would be to reset `last` on a white look. I decide against it, because a brief white picture in the middle of a scene would then split that scene in the log, while the order check would not split it. `Watcher::sequence()` already embodies the rule for what counts as a showing, so I use it as the source and let the log follow. It also matters that I list what was seen and not the fixed `showings` table: when the order is wrong, the list has to show the wrong order.

For each entry of the sequence, the run number is how often the same scene occurs earlier in the list. The first interlude gets run 0 and the second gets run 1, which matches the numbering in the `showings` table that the music check hands to `sound_span`. That call returns the first and last sound frame of the showing. I then take the first and the last look of that scene whose `sound_frame` lies within those two frames, and these give the times and the steps.

Selecting looks by sound frame rests on the sound file growing while the game plays, which is how SDL's disk driver is used here, since it writes in real time. If two showings shared a sound frame, their looks could be confused, but that would need the sound to stand still across a change of scene. Both searches use the same condition, so when a first look exists a last one exists too, and one check is enough. An entry with no span or no matching look is left out of the table, and the order check still judges the full sequence.

The loudness loop is now needed in two places, so it becomes one helper, `loudest_stretch`, with the same step of 1024 frames and the same `frame + 1024 <= last` bound. For a span from frame 0 to frame 2600 both versions measure the stretches starting at 0 and 1024, and both stop before 2048 because 3072 is greater than 2600. The music check keeps its threshold of 300.0 and its assertion that the stretch is long enough. The report shows 0 for a span that is too short, and the failure itself still comes from that assertion.

The samples have to be read before the report is made, so `read_disk_audio` moves up from the music check. The game has already been waited for at that point, so the sound file is complete, and the later check uses the same vector. The report clamps the end of each span to `samples.size() / 2`, exactly as the music check does, because the samples are interleaved stereo and a look may count frames past the end of what was read.

The order of events matters for the purpose of the file. The table is written before the scene order is compared and before the music loop, whose `ASSERT` lines can leave the test early. A run that fails in either of these therefore still leaves its `scenes.txt` behind. The end card's delay goes in as a last line, so the table covers everything that the log line says.

I keep the log line's wording and the two recorded properties, `scenes` and `end_card_after_s`, under their names. The value of `scenes` does change: it gains the second interlude, and a stray look that `sequence()` does not count no longer appears in it. That is the point of the change, since anyone reading the property should find the same showings that the test judges. I put the wider figures in the file only, because one long console line with five values for each scene would be hard to read.

The figures have limits that the comments should state. The time on screen runs from the first look to the last, so it falls a little short of the real length. The game reports its think steps once a second, so the step count is equally coarse. Neither figure is asserted: I know of no bound for them that follows from the code, and a loaded machine may well stretch the wall clock.

What the test can pin down is that the table was really written. `write_report` creates the directory if needed, flushes the stream and expects it to be good, so a full disk or an unwritable build directory shows up as a failure with the path. The rest of the evidence is the existing order check, which uses the same `sequence()`. The comment at the top of the test mentions what is kept in the build directory, so it has to name the table too.

@@ -2,13 +2,17 @@
 // mouse, clicks and a held button sent by xdotool, watched through screenshots and the sound it
 // writes. (The play of the sanitizer build goes the same way with the space bar.) Each scene is recognised
 // by its background colour; the run ends with SIGTERM, which the game takes as a window close.
-// One screenshot per scene is kept in the build directory (tests/e2e/playthrough/).
+// One screenshot per scene is kept in the build directory (tests/e2e/playthrough/), and beside
+// them scenes.txt, a table of when each scene showed, for how long and how loud it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <string>
 #include <thread>
@@ -21,6 +25,65 @@
 
 using namespace quillow::e2e;
 using Clock = std::chrono::steady_clock;
+
+// The loudest 1024 frames in a row between `first` and `last`; 0 when there are not that many.
+double loudest_stretch(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last)
+{
+    double loudest = 0.0;
+    for (std::size_t frame = first; frame + 1024 <= last; frame += 1024) {
+        loudest = std::max(loudest, loudness(samples, frame, 1024));
+    }
+    return loudest;
+}
+
+// One showing of a scene, from the first look at it to the last.
+struct Showing {
+    Scene scene;
+    std::chrono::seconds first_seen;  // after the window came up
+    std::chrono::seconds on_screen;
+    std::size_t steps;  // reported by the game meanwhile, once a second
+    double loudest;
+};
+
+// The showings in the order the watcher counts them, so the two interludes are two.
+std::vector<Showing> showings_seen(const Watcher& watcher, const std::vector<std::int16_t>& samples,
+                                   Clock::time_point shown)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::seconds;
+    std::vector<Showing> seen;
+    const auto order = watcher.sequence();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const auto span = watcher.sound_span(*it, static_cast<std::size_t>(std::count(order.begin(), it, *it)));
+        if (!span) continue;
+        const auto in_showing = [&](const Watcher::Look& look) {
+            return look.scene == *it && look.sound_frame >= span->first && look.sound_frame <= span->second;
+        };
+        const auto first = std::find_if(watcher.looks.begin(), watcher.looks.end(), in_showing);
+        if (first == watcher.looks.end()) continue;
+        const auto last = std::find_if(watcher.looks.rbegin(), watcher.looks.rend(), in_showing);
+        seen.push_back({*it, duration_cast<seconds>(first->time - shown), duration_cast<seconds>(last->time - first->time),
+                        last->steps - first->steps,
+                        loudest_stretch(samples, span->first, std::min(span->second, samples.size() / 2))});
+    }
+    return seen;
+}
+
+// The showings as a text table, one line each, and the end card's delay below them.
+void write_report(const std::vector<Showing>& seen, long long card_after, const std::filesystem::path& path)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream report(path);
+    report << "scene, first seen (s), on screen (s), think steps, loudest (RMS)\n" << std::fixed << std::setprecision(0);
+    for (const auto& showing : seen) {
+        report << std::left << std::setw(14) << scene_name(showing.scene) << std::right << std::setw(8)
+               << showing.first_seen.count() << std::setw(8) << showing.on_screen.count() << std::setw(8)
+               << showing.steps << std::setw(8) << showing.loudest << '\n';
+    }
+    report << "end card " << card_after << " s into space\n";
+    report.flush();
+    EXPECT_TRUE(report.good()) << "could not write " << path.string();
+}
 
 TEST(Playthrough, EightScenesInOrderWithMusicToTheEndCard)
 {
@@ -83,20 +146,20 @@
     ASSERT_TRUE(status) << "still running after SIGTERM";
     EXPECT_EQ(*status, 0) << game->stderr_text();
 
-    // When each scene was first seen, for the log.
+    // When each scene was first seen, for the log, and the whole table beside the screenshots:
+    // before the checks below, so that a run failing them leaves it too.
+    const auto samples = read_disk_audio(sound);
     {
+        const auto seen = showings_seen(watcher, samples, shown);
         std::string when;
-        Scene last = Scene::unknown;
-        for (const auto& look : watcher.looks) {
-            if (look.scene == Scene::white || look.scene == Scene::unknown || look.scene == last) continue;
-            last = look.scene;
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(look.time - shown).count();
-            when += std::string(scene_name(look.scene)) + " " + std::to_string(seconds) + " s, ";
+        for (const auto& showing : seen) {
+            when += std::string(scene_name(showing.scene)) + " " + std::to_string(showing.first_seen.count()) + " s, ";
         }
         const auto card_after = std::chrono::duration_cast<std::chrono::seconds>(*card - *space).count();
         RecordProperty("scenes", when);
         RecordProperty("end_card_after_s", std::to_string(card_after));
         std::printf("Scenes first seen: %s end card %lld s into space\n", when.c_str(), static_cast<long long>(card_after));
+        write_report(seen, card_after, shots / "scenes.txt");
     }
 
     // The eight scenes, in order; the two interludes share their grey.
@@ -105,7 +168,6 @@
     EXPECT_EQ(watcher.sequence(), expected) << watcher.context();
 
     // Music in every scene: some stretch of each scene's sound is clearly not silent.
-    const auto samples = read_disk_audio(sound);
     const std::array<std::pair<Scene, std::size_t>, 8> showings{{{Scene::intro, 0},
                                                                  {Scene::focus, 0},
                                                                  {Scene::growing, 0},
@@ -120,11 +182,7 @@
         ASSERT_TRUE(span);
         const std::size_t last = std::min(span->second, samples.size() / 2);
         ASSERT_GT(last, span->first + 1024) << "too short a stretch of sound";
-        double loudest = 0.0;
-        for (std::size_t frame = span->first; frame + 1024 <= last; frame += 1024) {
-            loudest = std::max(loudest, loudness(samples, frame, 1024));
-        }
-        EXPECT_GT(loudest, 300.0);
+        EXPECT_GT(loudest_stretch(samples, span->first, last), 300.0);
     }
 }
 
